CEC stays dead when the adapter in use is lost or useless, even if another one is present. An adapter that refuses the address claim keeps its place, so no other is tried. After an unplug, adapters that are already plugged in are ignored, and listeners that last heard the TV go to standby never hear otherwise.

Wanted: an adapter whose claim is refused gives way to the next. Shortly after a loss, the other adapters present are tried, but not the lost one, and a TV in standby is reported as on again. Losing an adapter must not delete a notifier inside its own signal.

The choice of adapter rests on one condition in the `m_watch` callback: a reported node is passed to `TryOpen` when `m_pPlayback` is null. That is right for the first adapter. It fails later, because the callback runs only when udev reports something, and a node that is reported while `m_pPlayback` is set is simply forgotten.

Take a PC with `/dev/cec0` and `/dev/cec1`. At present `/dev/cec0` opens and is used, and `/dev/cec1` is reported but ignored. When `/dev/cec0` is unplugged, the `gone` handler does `m_pPlayback.reset()` and nothing more. No one reports `/dev/cec1` again, so `WakeTv` and `StandbyTv` do nothing until some adapter is plugged in, although a working one has been there all the time.

The same hole catches a single adapter that re-enumerates, for instance across a suspend. If its new node is announced before the loss of the old one has been handled, `m_pPlayback` is still set and the new node is ignored. The old adapter is then dropped, and the new one is never opened.

The second problem is the refused claim. `Claim` warns and returns false when `CEC_ADAP_S_LOG_ADDRS` fails with anything but `EBUSY`, but the device stays open. `TryOpen` hands the adapter to `UseAdapter` and looks at no result, so an adapter that cannot get an address still occupies `m_pPlayback` and blocks the next one in the same scan.

For the refused claim I want `Claim` to close the device on that path. `TryOpen` can then ask `IsOpen()` after `UseAdapter` has run and reset `m_pPlayback` if the device is closed. The drop is synchronous, so a scan that is still running reaches the next node with `m_pPlayback` null. With the two nodes above and a refusal on `/dev/cec0`, `/dev/cec1` is now opened in the same pass, where today it is skipped.

I prefer this to changing `UseAdapter` itself. `UseAdapter` is public and the tests pass it a stand-in, so it should go on keeping whatever it is given, even if that adapter's claim fails. It also returns void, and its declaration has to stay as it is. There is one cost: an adapter that refuses our claim and is configured later by another program is no longer held open in the meantime. I accept that, because an adapter already configured when we open it probably takes the earlier path through `Claim` and never gets to this failure.

For the loss, `CUdevWatch::Scan` already exists and is described as reporting again what is present. Calling it after the reset sends every present node through the same callback, so no second way of listing devices is needed. It covers both the second adapter that was there from the start and the new node that was announced too early.

A bare `Scan` would be dangerous, though. A driver can fail while its node remains, and then the scan would reopen the same node, see it fail again and go round without end. So the rescan passes over the node that was just lost. `m_strNode` can carry that name: it is set to the lost node only for the duration of the scan, and the callback compares against it. Outside a rescan it is empty whenever no adapter is in use, so replugging under the same name still works through the ordinary udev report.

Two adapters that both open and then fail could still alternate. A delay of `kRescanMs`, 1000 ms, before the scan keeps that to a slow retry instead of a busy loop, and it gives udev time to settle after an unplug. If a new adapter is plugged in and taken during that second, the timer finds `m_pPlayback` set and does nothing.

The TV state needs care too. `CCecPlayback` begins with the TV assumed on, and `tvPowerChanged` is how listeners learn otherwise. If the lost adapter had reported standby, its successor starts out believing the TV is on, so it probably emits nothing when the TV really comes back, and listeners stay at false. The handler therefore reads `TvOn()` before the reset and emits `tvPowerChanged(true)` if it was false. That matches the existing convention that the TV is on until its frames say otherwise. When the TV was on, nothing is emitted.

The `gone` connection is queued, so its handler may run after `UseAdapter` has installed a different adapter, and today it would then reset the wrong playback device. A `QPointer` to the adapter settles this: the playback device owns the adapter, so the pointer is null once that device has been replaced, and the handler returns. The handler also destroys the object it is connected to, but Qt keeps the functor of a queued call alive until the call ends, so the captured node name stays usable for the timer.

`Close` belongs to the same path. It deletes `m_pRead` and `m_pEvents` directly, while a failed read probably calls it from the slot that one of these notifiers has just activated. Qt warns against deleting an object while it is handling an event. Disabling the notifier and calling `deleteLater()` avoids that. The disabling must come before `::close`, so that the event loop no longer watches a descriptor number which may be reused. If the adapter is destroyed first, the notifiers go with it as its children.

A test of the whole path needs real or virtual CEC devices, because `TryOpen` builds a `CLinuxCecAdapter` itself. With two virtual adapters it should pin down that removing the first leads to the second being used after the delay, and that a node which fails but remains is not reopened when it is alone. It should also check that a refused claim on the first leaves the second in use.

The signal deserves its own check: one `tvPowerChanged(true)` when the adapter is lost after a standby report, and none when the TV was on. Tests that use a stand-in through `UseAdapter` should see no difference, since the stand-in never passes through `TryOpen` and its claim result is still not acted on there.

@@ -6,12 +6,33 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <linux/cec.h>
 
 #include "CecPlayback.h"
 #include "common/Log.h"
+
+namespace {
+
+// How long after the loss of an adapter the ones still present are looked through: udev has settled by then after an
+// unplugging, and adapters that open but keep failing do not follow one another without a pause.
+constexpr int kRescanMs = 1000;
+
+// Stops a notifier and leaves its deletion to the event loop: a failed read closes the device from inside the
+// notifier's own signal, where the notifier must not be deleted.
+void Retire(QSocketNotifier*& pNotifier)
+{
+    if (!pNotifier)
+        return;
+    pNotifier->setEnabled(false);
+    pNotifier->deleteLater();
+    pNotifier = nullptr;
+}
+
+} // namespace
 
 CLinuxCecAdapter::CLinuxCecAdapter(const QString& devnode, QObject* parent)
     : QObject(parent)
@@ -51,10 +72,9 @@
 
 void CLinuxCecAdapter::Close()
 {
-    delete m_pRead;
-    m_pRead = nullptr;
-    delete m_pEvents;
-    m_pEvents = nullptr;
+    // Before the descriptor is closed: its number may be in use again at once.
+    Retire(m_pRead);
+    Retire(m_pEvents);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -87,6 +107,8 @@
     // Non-blocking: the claim goes on in the kernel and its outcome arrives as a state change event.
     if (::ioctl(m_fd, CEC_ADAP_S_LOG_ADDRS, &want) != 0 && errno != EBUSY) {
         qCWarning(lcRemote, "CEC: cannot claim an address on %s: %s", qPrintable(m_strNode), std::strerror(errno));
+        // Without an address the adapter is of no use to us; closed, it tells its owner so through IsOpen.
+        Close();
         return false;
     }
     ReportAddresses();
@@ -166,9 +188,10 @@
 CCecDevices::CCecDevices(std::function<void(int)> keySink, QObject* parent)
     : QObject(parent)
     , m_keySink(std::move(keySink))
-    // The first adapter that opens is the one used.
+    // The first adapter that opens and does not refuse our claim is the one used. While there is none, m_strNode is
+    // empty, except during the scan that follows a loss: it then names the lost adapter, which is passed over.
     , m_watch("cec", [this](const QString& node) {
-        if (!m_pPlayback)
+        if (!m_pPlayback && node != m_strNode)
             TryOpen(node);
     })
 {
@@ -189,11 +212,45 @@
     auto adapter = std::make_unique<CLinuxCecAdapter>(devnode);
     if (!adapter->IsOpen())
         return;
+    // The playback device owns the adapter from UseAdapter on: this pointer is null once that device was replaced.
+    const QPointer<CLinuxCecAdapter> opened(adapter.get());
+    // Looks for another adapter among those present: they were reported while this one was in use, and udev does not
+    // report them again by itself.
+    const auto rescan = [this, devnode] {
+        if (m_pPlayback)
+            return; // one was plugged in meanwhile
+        // The lost adapter may still have its node when it failed without being unplugged; opening it again would
+        // only fail again.
+        m_strNode = devnode;
+        m_watch.Scan();
+        // From now on a device plugged in under the same name is a new one, and welcome.
+        if (!m_pPlayback)
+            m_strNode.clear();
+    };
     // Dropped later, not from inside the adapter's own read.
     connect(
-        adapter.get(), &CLinuxCecAdapter::gone, this, [this] { m_pPlayback.reset(); }, Qt::QueuedConnection);
+        adapter.get(), &CLinuxCecAdapter::gone, this,
+        [this, opened, rescan] {
+            // Another adapter has taken the place of the lost one already.
+            if (!opened || !m_pPlayback)
+                return;
+            const bool tvOn = m_pPlayback->TvOn();
+            m_pPlayback.reset();
+            m_strNode.clear();
+            // Nobody is left to say that the TV is back, and the next playback device takes it to be on until it
+            // hears otherwise: so must those who heard of the standby.
+            if (!tvOn)
+                emit tvPowerChanged(true);
+            QTimer::singleShot(kRescanMs, this, rescan);
+        },
+        Qt::QueuedConnection);
+    UseAdapter(std::move(adapter));
+    if (!opened->IsOpen()) {
+        // The claim was refused: the place is free for the next adapter.
+        m_pPlayback.reset();
+        return;
+    }
     m_strNode = devnode;
-    UseAdapter(std::move(adapter));
 }
 
 void CCecDevices::UseAdapter(std::unique_ptr<ICecAdapter> adapter)
